The run loop tests check that a repeating timer and a cancelled perform let go of their target, but they say nothing about the other objects handed over. A timer's userInfo and a perform's argument are autoreleased strings, so a leak or an early release goes unnoticed. The same holds for objects autoreleased while a timer fires, and for what a thread leaves behind when it ends. Please make the tests establish how long these objects live, including after a one-shot timer or a perform has run, because ownership mistakes here show up as leaks or crashes elsewhere.

The present timer test hands `scheduledTimerWithTimeInterval` a target whose destruction it can observe and a `userInfo` whose destruction it cannot. The `info` object is a string from `NSString::stringWithUTF8String`, which is autoreleased. The `freed` flag therefore proves that the timer keeps its target and drops it on `invalidate()`, while the other retained object goes unchecked.

The string also hides mistakes. `HeadlessTest` puts an autorelease pool around each test, so that pool's reference keeps the string alive for the whole test body. If the timer never retained its `userInfo`, the string would still be there at 0.5 and 1.0. If the timer retained it and never released it, no line would notice either.

The perform test has the same gap. The perform it cancels takes `argument`, another autoreleased string, and the final check covers only the target. The comment there speaks of the hold on the target and does not mention the argument, although Foundation.h says that a delayed perform keeps both retained until it runs.

The worker thread test makes a stronger claim than it checks. Its comment says that the thread's end releases the open pool and the run loop's timer. The lines after `worker.join()` look only at `ranWithoutTimers`, `fired` and the main run loop's timer count. None of these would change if the worker's pool and timer simply leaked.

What I need is an object that reports its own destruction and can stand in for a string. `Tracked` already does this, because its destructor increments an int supplied by the test. It is defined just before the pool test, which is too late for the timer and perform tests, so I move it above `Target`. A second helper of the same kind would only duplicate it, and its count also reveals a double free that a bool would hide.

I considered reading retain counts instead. `TestSupport.h` has a `RetainCount` helper, but it takes a `CFTypeRef`, and a count would tie the tests to how many references the implementation holds at a given moment. Observing destruction states the actual contract: the object is alive while it is needed and gone afterwards.

In the repeating timer test, `info` becomes a `Tracked` that the test releases straight after scheduling, so the timer's reference is the only one left. With a correct timer, `infoFreed` is 0 after `RunUntil(1.2)` and 1 right after `invalidate()`. If the timer failed to retain `info`, the test's own release would bring `infoFreed` to 1 before the clock moved, and the check for 0 would fail. With the present string, that same fault passes. `Tick` still compares the timer's `userInfo` with `info`, so that check survives the change of type.

The refused timer deserves the same treatment. Today the NaN call passes `nullptr` as `userInfo`, so "a refused timer keeps nothing" is shown for the target alone. Passing a real object and releasing it afterwards makes the message true of both arguments, since `otherInfoFreed` must then be 1.

One-shot timers need their own case, because nobody calls `invalidate()` on them. The new test schedules one at 0.5, gives up its own references and looks at 0.4 and again at 0.5. At 0.4 `freed` is false and `infoFreed` is 0, and at 0.5 they are true and 1. The timer object itself is probably still held by the test's pool at that point. The check therefore requires the fire to end the timer's hold on both objects, and it does not pass merely because the timer has been destroyed.

For performs I cover both ways they can end. The cancelled one now takes a `Tracked` called `dropped`, which must be alive while the perform is pending and freed by the end of the test. A separate test lets a perform run at 0.3 after the test has released both the target and the argument. It expects both alive at 0.2 and both freed at 0.3. It cannot read `target->arguments` afterwards, because the target is gone by then, but the earlier test already compares the delivered argument.

Foundation.h also says that run loops put a pool around every timer they fire, and a callback that autoreleases objects depends on that. The new case uses a repeating timer at 0.25 whose callback first records `freed` and then autoreleases a new `Tracked`. By 0.75 it has recorded 0, 1 and 2, and `freed` is 3. If the objects went to the test's outer pool instead, the recorded values would be 0, 0 and 0. I chose multiples of 0.25 because they are exact in binary, so the third fire falls exactly on the end of the run.

In the worker thread I replace the unobserved string with an autoreleased `Tracked`, and I schedule a timer aimed at a `Target` that the worker then releases. This happens after `runUntilDate`, so the timer never fires and the count of two fires is unaffected. Both objects are checked after `worker.join()`, because only then has the thread finished and the reads are free of a race. This relies on the thread's cleanup finishing before the join returns, which is how thread-local destruction normally works and is probably what the library uses.

One detail matters when reading these checks. `Target::info` is a plain pointer, so after the `Tracked` it refers to has been freed, it dangles. Nothing dereferences it: the one-shot test releases through it while the timer still holds the object, and after that the test looks only at the flag and the counter. The flags and counters are locals declared before the objects that write to them, so they outlive every destructor that runs during the test.

Every existing check stays, along with its expected value, and the comment on cancelling now mentions the argument too. The new expectations come from what Foundation.h promises about retention and pools, and from the existing checks that invalidating a timer frees its target at once. If one of them fails, it points at a specific owner: the timer, the pending perform, the pool around a fire, or the thread's cleanup.

@@ -83,6 +83,19 @@
     timer->invalidate();
 }
 
+// Adds one to *mFreed when its last reference goes. It stands in wherever a test hands an object
+// over and wants to see how long it is kept.
+class Tracked : public NSObject {
+public:
+    explicit Tracked(int* freed) : mFreed(freed) {}
+
+protected:
+    ~Tracked() override { ++*mFreed; }
+
+private:
+    int* mFreed;
+};
+
 // The destructor sets *mFreed, so a test can see when the last reference goes. It is protected, so
 // only release can free a Target. Tick also checks that the timer carries info as its userInfo.
 class Target : public NSObject {
@@ -107,24 +120,49 @@
 TEST_F(RunLoopTest, TimersWithATargetKeepItUntilInvalidated) {
     bool freed = false;
     auto* target = new Target(&freed);
-    NSString* info = NSString::stringWithUTF8String("info");
+    int infoFreed = 0;
+    id info = new Tracked(&infoFreed);
     target->info = info;
     NSTimer* timer =
         NSTimer::scheduledTimerWithTimeInterval(0.5, target, &Target::Tick, info, true);
     target->release();
+    info->release();
     EXPECT_FALSE(freed) << "the timer keeps its target";
     RunUntil(1.2);
     EXPECT_EQ(target->ticks, (std::vector<NSTimeInterval>{0.5, 1.0}));
+    EXPECT_EQ(infoFreed, 0) << "the timer keeps its userInfo";
     timer->invalidate();
     EXPECT_TRUE(freed);
+    EXPECT_EQ(infoFreed, 1);
 
     bool otherFreed = false;
     auto* other = new Target(&otherFreed);
-    // A NaN interval is refused: null comes back, and the target is not kept.
-    EXPECT_EQ(NSTimer::scheduledTimerWithTimeInterval(NAN, other, &Target::Tick, nullptr, true),
+    int otherInfoFreed = 0;
+    id otherInfo = new Tracked(&otherInfoFreed);
+    // A NaN interval is refused: null comes back, and neither target nor userInfo is kept.
+    EXPECT_EQ(NSTimer::scheduledTimerWithTimeInterval(NAN, other, &Target::Tick, otherInfo, true),
               nullptr);
     other->release();
+    otherInfo->release();
     EXPECT_TRUE(otherFreed) << "a refused timer keeps nothing";
+    EXPECT_EQ(otherInfoFreed, 1) << "a refused timer keeps nothing";
+}
+
+// Nobody invalidates a one-shot timer by hand: its only fire ends its hold on both objects.
+TEST_F(RunLoopTest, OneShotTimersLetTheirObjectsGoOnceFired) {
+    bool freed = false;
+    int infoFreed = 0;
+    auto* target = new Target(&freed);
+    target->info = new Tracked(&infoFreed);
+    NSTimer::scheduledTimerWithTimeInterval(0.5, target, &Target::Tick, target->info, false);
+    target->info->release();
+    target->release();
+    RunUntil(0.4);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(infoFreed, 0);
+    RunUntil(0.5);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(infoFreed, 1);
 }
 
 TEST_F(RunLoopTest, PerformsRunAfterTheirDelayWithTheirArgumentUnlessCancelled) {
@@ -142,14 +180,36 @@
     ASSERT_EQ(target->arguments.size(), 2u);
     EXPECT_EQ(target->arguments[1], argument);
 
-    target->performSelector(&Target::Perform, argument, 0.1);
-    // Cancelling removes the pending perform along with its hold on the target, so the release
-    // below frees it.
+    int droppedFreed = 0;
+    id dropped = new Tracked(&droppedFreed);
+    target->performSelector(&Target::Perform, dropped, 0.1);
+    dropped->release();
+    EXPECT_EQ(droppedFreed, 0) << "a pending perform keeps its argument";
+    // Cancelling removes the pending perform along with its hold on the argument and the target,
+    // so the release below frees the target.
     NSObject::cancelPreviousPerformRequestsWithTarget(target);
     RunUntil(1);
     EXPECT_EQ(target->arguments.size(), 2u);
     target->release();
     EXPECT_TRUE(freed) << "a cancelled perform lets its target go";
+    EXPECT_EQ(droppedFreed, 1) << "a cancelled perform lets its argument go";
+}
+
+// After the two releases the pending perform holds the only references.
+TEST_F(RunLoopTest, PerformsKeepTheirTargetAndArgumentUntilTheyRun) {
+    bool targetFreed = false;
+    int argumentFreed = 0;
+    auto* target = new Target(&targetFreed);
+    id argument = new Tracked(&argumentFreed);
+    target->performSelector(&Target::Perform, argument, 0.3);
+    target->release();
+    argument->release();
+    RunUntil(0.2);
+    EXPECT_FALSE(targetFreed);
+    EXPECT_EQ(argumentFreed, 0);
+    RunUntil(0.3);
+    EXPECT_TRUE(targetFreed);
+    EXPECT_EQ(argumentFreed, 1);
 }
 
 TEST_F(RunLoopTest, TimersFireOnlyInTheirModes) {
@@ -178,6 +238,8 @@
 TEST_F(RunLoopTest, OtherThreadsRunTheirOwnLoopsAndCleanUpWhenTheyEnd) {
     int fired = 0;
     bool ranWithoutTimers = true;
+    int pooledFreed = 0;
+    bool targetFreed = false;
     std::thread worker([&] {
         NSAutoreleasePool* pool = new NSAutoreleasePool;
         NSRunLoop* runLoop = NSRunLoop::currentRunLoop();
@@ -186,25 +248,34 @@
             runLoop->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(10));
         NSTimer::scheduledTimerWithTimeInterval(0.2, true, [&](NSTimer*) { ++fired; });
         runLoop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.5));
-        NSString::stringWithUTF8String("left in an open pool");
+        (new Tracked(&pooledFreed))->autorelease();
+        // Scheduled after the run, so it never fires and only the thread's end can drop it.
+        auto* target = new Target(&targetFreed);
+        NSTimer::scheduledTimerWithTimeInterval(0.2, target, &Target::Tick, nullptr, true);
+        target->release();
         (void)pool; // left open: the thread's end releases it and the run loop's timer
     });
     worker.join();
+    EXPECT_EQ(pooledFreed, 1) << "the open pool went with its thread";
+    EXPECT_TRUE(targetFreed) << "the scheduled timer went with its thread";
     EXPECT_FALSE(ranWithoutTimers) << "nothing could arrive, so nothing was waited for";
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
 }
 
-class Tracked : public NSObject {
-public:
-    explicit Tracked(int* freed) : mFreed(freed) {}
-
-protected:
-    ~Tracked() override { ++*mFreed; }
-
-private:
-    int* mFreed;
-};
+// The run loop puts a pool around each fire, so what one fire autoreleases is gone by the next.
+TEST_F(RunLoopTest, ObjectsAutoreleasedByATimerGoWhenItsFireEnds) {
+    int freed = 0;
+    std::vector<int> freedBefore;
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer*) {
+        freedBefore.push_back(freed);
+        (new Tracked(&freed))->autorelease();
+    });
+    RunUntil(0.75);
+    EXPECT_EQ(freedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freed, 3);
+    timer->invalidate();
+}
 
 // Releasing the outer pool also drains the inner pool left open inside it, which frees the two
 // plain autoreleased objects. kept survives on its extra retain until released by hand, bringing
